The apply benchmark only times a profile whose SID and source system are missing from the lists, so the cost of adding them cannot be told apart from the cost of looking them up. Time a profile whose SID and source are already listed too, over the same list sizes, and keep the existing results comparable.

BM_ApplyUnlistedProfile loads a store once, then times ProfileLists::scratch and applyProfileToPicture for one profile that makeConfig builds with its listed argument false. Each iteration therefore pays for the scratch lists, for the searches that fail and for adding the missing texts in memory. The result is one figure per list size with nothing to set against it. If it grows with the list, I cannot say whether the searches or the additions are responsible. A profile with a listed SID is probably also the ordinary case.

I move the body into applyOneProfile with a listed flag and keep BM_ApplyUnlistedProfile as a thin caller, so its name, sizes and workload stay as they are. A second range argument on the same registration would be shorter, but Complexity() would then fit one curve through both kinds of profile, and the benchmark names would change. Two registrations give each case its own fit.

For the listed case I do not pass true to makeConfig. That probably picks a SID by a fixed formula, whose place in the list need not grow with the list, and this would distort the fit. Instead I set both p.sid and p.refreshSource to the last item of store.sids(). A search from the top reaches that item last at every size, so the figure follows the list size. The smallest size is 1000, so the list is never empty here. The refresh comment stays as the configuration gives it, which is harmless because refreshCommentIndex never adds.

With range(0) at 1000, the present code applies a profile whose SID is absent, and sidIndex has to add it to the scratch list. In the listed run, p.sid is the item at index 999 of the store's SID list, so sidIndex finds it and adds nothing, and sourceSystemIndex finds the same text in its own list. At 256000 the item sits at index 255999. No separate test is needed, but a run should show both families with the same sizes and a complexity line each.

@@ -87,12 +87,16 @@
     ->UseRealTime();
 
 // Applying that profile alone, the lists loaded: what the list size costs each profile.
-void BM_ApplyUnlistedProfile(benchmark::State& state)
+// listed: its SID and source system are the last SID of the list instead, which a search
+// from the top reaches last, so that nothing is added.
+void applyOneProfile(benchmark::State& state, bool listed)
 {
     QTemporaryDir dir;
     ConfigStore store(writeConfig(dir, makeConfig(int(state.range(0)), 1, false)));
     store.loadAll();
-    const Profile p = store.profiles().at(0);
+    Profile p = store.profiles().at(0);
+    if (listed)
+        p.sid = p.refreshSource = store.sids().at(store.sids().count() - 1);
     for (auto _ : state) {
         PictureModel picture;
         ProfileLists lists = ProfileLists::scratch(store);
@@ -101,7 +105,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ApplyUnlistedProfile(benchmark::State& state)
+{
+    applyOneProfile(state, false);
+}
 BENCHMARK(BM_ApplyUnlistedProfile)
+    ->RangeMultiplier(4)
+    ->Range(1000, 256000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ApplyListedProfile(benchmark::State& state)
+{
+    applyOneProfile(state, true);
+}
+BENCHMARK(BM_ApplyListedProfile)
     ->RangeMultiplier(4)
     ->Range(1000, 256000)
     ->Unit(benchmark::kMicrosecond)
